The category table tests say too little about tables that hold several records, although every real table does. Each malformed table consists of a single bad record, so a loader that keeps the good records ahead of the bad one would pass. After a refusal, only the lookup of 'A' is checked. The range counts stored in the embedded table are not compared with what was loaded, and no table built here gives one character several categories. Please cover these cases, plus a count smaller than the ranges that follow it. Existing checks must stay.

The header promises two things about a malformed table: Load raises EzvBaseException 15498, and nothing half built is left. The present tests check the first promise well. For the second they have one question per case, which is whether Lookup finds 'A' under ccLetterUppercase. That question only makes sense for data whose damaged record mentions 'A', and it looks at the lookup pages alone.

The larger gap is the shape of the data. The unknown category, the reversed range and the code point beyond U+10FFFF each arrive as a single Record, and the cut header is three bytes on their own. In none of them does a finished record come before the faulty one. The format is a sequence of records up to the end of the data, so the likeliest way to leave half a table is to accept record one, then fail on record two, and the tests do not try that.

Take the reversed range {0x5A, 0x41} as an example. Today it is loaded as 13 bytes, the refusal is checked, and then 'A' is looked up. A loader that stores each record as soon as it has read it has nothing to store before the error, so it passes. With a lower-case record and a digit record ahead, the same 13 bytes start at offset 34. That loader would then keep the ranges for ccLetterLowercase and ccNumberDecimalDigit, and the test would fail as it should.

I do not want a second list of malformed tables for this. Each damaged record already in the list is also a valid way to damage a longer table, because a fault in the last record does not depend on what precedes it. So each entry is loaded twice, once alone and once behind the two good records. Any case that someone adds to the list later gets both forms without further work.

That needs a way to put records together. Record already builds one record from a category and its ranges, and changing it to take several categories would make the simple calls harder to read. A small Join that appends finished byte vectors is enough. It validates nothing, just as Record validates nothing, so it can carry damaged bytes as easily as good ones.

The check after a refusal moves into a helper, ExpectRefused, because it now runs twice per case. It creates a new table on each call, so no state can pass from one case to the next. It keeps the error code check and the lookup of 'A', and then asks for Ranges of all 55 categories and PageExists for all 256 high bytes. An empty answer everywhere is what I take "nothing half built" to mean for a table that was never loaded successfully.

Both questions are needed, because ranges and pages are separate members of the table. A loader could validate while it fills the ranges and build the pages only at the end. After an error, Lookup would then be false everywhere while Ranges still returned the stored ranges. The lookup of 'A' cannot notice that, but the loop over the categories can.

There is a risk in putting good records in front: if those records were themselves unacceptable, every longer case would be refused for the wrong reason and still pass. So the same two records are also joined with the undamaged upper-case record and loaded. That table must be accepted, and it must answer for '7' and for 'A'. The categories are not in ascending order there, which is fine, because the header does not count order among the faults.

One kind of wrong count also deserves a case. The list has a count that runs past the end, but none that is too small. With two ranges and a count of 1, the first 13 bytes form a valid record and 8 bytes remain. The loader has to read those as the next header: the category byte is 0x61, which is 97 and unknown, and the count is 0x7A000000, which runs far past the end. Whichever of the two is checked first, the result is code 15498.

The accepted side has a similar gap. Two records can name the same character, and the page entry must then hold both categories. If a loader assigned the entry instead of adding to it, the last record would win. I therefore build a table in which 'A' lies in ccLetterUppercase, ccLeftToRight and ccAssigned, 'B' lies in the first two, and 'z' lies in ccLeftToRight alone.

For that table I compare the result of Categories and do not ask Lookup. Lookup is true as soon as one category matches, so it takes several calls to show that a set is complete and more to show that nothing extra is in it. Comparing the Bits of the whole set settles both at once. A loader in which the last record wins would give only ccAssigned for 'A', and the comparison would show it.

The edges belong in the same test. '@' and '[' lie directly beside the range from 'A' to 'Z' and must have no category, which catches an inclusive bound that is off by one. The range 0xFF to 0x100 crosses from one page into the next, so both code units must carry ccAssigned, while 0x101 must not. U+0200 has no page at all, and Categories must answer with an empty set there.

The embedded table offers one more check at little cost. EmbeddedRecords returns each category together with its count, and EmbeddedTableShape uses the categories but leaves the counts alone. The header says that Ranges holds the ranges as read, so the number of loaded ranges must equal the stored count. I put the counts into a vector indexed by category, with 0 where no record exists, so the comparison also shows that a category without a record has received no ranges.

Nothing in the program changes. The expectations follow from the format description and the member comments in the header, and I keep to what is stated there. For instance, I do not test loading a second table into an object that already holds one, because the header does not say whether that replaces or adds. The comment at the top of the file has to mention Join and the two forms in which each malformed record is loaded, and std::string needs its own include for the composed case names.

@@ -2,14 +2,16 @@
  * Checks the category lookup and the table behind it on three levels: the global lookup, the raw
  * bytes of the embedded table, and fresh tables loaded from bytes built here. Put32 and Record
  * write the same layout that EmbeddedRecords reads: a category byte, a 32-bit little-endian count,
- * then that many pairs of 32-bit first and last code points. The malformed tables are mostly a
- * good record with a few bytes changed or cut off, so their byte indexes depend on this layout.
+ * then that many pairs of 32-bit first and last code points. Join makes one table of several
+ * records. The malformed records are mostly a good record with a few bytes changed or cut off, so
+ * their byte indexes depend on this layout; each is loaded alone and again behind good records.
  */
 #include "zvllUnicodeCategories.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,34 @@
     Put32(out, r.Last);
   }
   return out;
+}
+
+// A table is its records one after the other, with nothing between them. Not validated either.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& aRecords) {
+  std::vector<uint8_t> out;
+  for (const auto& r : aRecords)
+    out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// Loads aData into a new table, so the checks after the load cannot see anything from an earlier
+// one. The load must fail and the table must still be empty.
+void ExpectRefused(const std::string& aName, const std::vector<uint8_t>& aData) {
+  TzvCharacterCategoryTable table;
+  try {
+    table.Load(aData.data(), aData.size());
+    ADD_FAILURE() << aName << " was accepted";
+  } catch (const EzvBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), 15498) << aName;
+  }
+  // In the "count past end" case the first range is complete and holds 'A', so a loader that
+  // filled the table while still checking would answer true here.
+  EXPECT_FALSE(table.Lookup(u'A', {CC::ccLetterUppercase})) << aName << ": partial table left behind";
+  // Ranges and pages are kept apart, so either could be left without the other.
+  for (int i = 0; i < zvCharacterCategoryCount; ++i)
+    EXPECT_TRUE(table.Ranges(CC(i)).empty()) << aName << ": ranges left for category " << i;
+  for (int page = 0; page <= 0xFF; ++page)
+    EXPECT_FALSE(table.PageExists(static_cast<uint8_t>(page))) << aName << ": page left for high byte " << page;
 }
 
 // Walks the embedded table's records: (category, count) in stored order.
@@ -118,6 +148,12 @@
   ASSERT_EQ(records.size(), 48u);
 
   const auto& table = zvCharacterCategoryTable();
+  // As many ranges loaded as stored; a category without a record keeps the 0 and must have none.
+  std::vector<uint32_t> stored(zvCharacterCategoryCount, 0);
+  for (auto& r : records)
+    stored.at(r.first) = r.second;
+  for (int i = 0; i < zvCharacterCategoryCount; ++i)
+    EXPECT_EQ(table.Ranges(CC(i)).size(), stored[i]) << "category " << i;
   const auto& upper = table.Ranges(CC::ccLetterUppercase);
   ASSERT_FALSE(upper.empty());
   EXPECT_EQ(upper.front(), (TzvCharacterRange{0x41, 0x5A}));
@@ -149,6 +185,11 @@
     d[4] = 0xFF; // huge count must not overflow the length check
     cases.push_back({"huge count", d});
   }
+  {
+    auto d = Record(CC::ccLetterUppercase, {{0x41, 0x5A}, {0x61, 0x7A}});
+    d[1] = 1; // count says one range, two follow; the second is then read as a header (category 0x61)
+    cases.push_back({"count too small", d});
+  }
   cases.push_back({"cut header", {0, 1, 0}});
   {
     auto d = good;
@@ -158,19 +199,46 @@
   cases.push_back({"unknown category", Record(CC(55), {{0x41, 0x41}})});
   cases.push_back({"reversed range", Record(CC::ccLetterUppercase, {{0x5A, 0x41}})});
   cases.push_back({"beyond U+10FFFF", Record(CC::ccLetterUppercase, {{0x41, 0x110000}})});
+  // Two good records, which a loader that stored record by record would leave in the table.
+  auto ahead = Join({Record(CC::ccLetterLowercase, {{0x61, 0x7A}}),
+                     Record(CC::ccNumberDecimalDigit, {{0x30, 0x39}, {0x660, 0x669}})});
   for (auto& c : cases) {
-    // A new table for each case, so the lookup below cannot see ranges from an earlier one.
-    TzvCharacterCategoryTable table;
-    try {
-      table.Load(c.data.data(), c.data.size());
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const EzvBaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 15498) << c.name;
-    }
-    // In the "count past end" case the first range is complete and holds 'A', so a loader that
-    // filled the table while still checking would answer true here.
-    EXPECT_FALSE(table.Lookup(u'A', {CC::ccLetterUppercase})) << c.name << ": partial table left behind";
-  }
+    ExpectRefused(c.name, c.data);
+    ExpectRefused(std::string(c.name) + " behind good records", Join({ahead, c.data}));
+  }
+  // The records ahead do not cause the refusals: followed by the undamaged record, they load.
+  auto data = Join({ahead, good});
+  TzvCharacterCategoryTable table;
+  table.Load(data.data(), data.size());
+  EXPECT_TRUE(table.Lookup(u'7', {CC::ccNumberDecimalDigit}));
+  EXPECT_TRUE(table.Lookup(u'A', {CC::ccLetterUppercase}));
+}
+
+// Compares whole sets, which also shows a category too many; Lookup is true on the first match.
+TEST(UnicodeCategories, RecordsOfOneTableAddUp) {
+  auto data = Join({Record(CC::ccLetterUppercase, {{0x41, 0x5A}}),
+                    Record(CC::ccLeftToRight, {{0x41, 0x5A}, {0x61, 0x7A}}),
+                    Record(CC::ccAssigned, {{0x41, 0x41}, {0xFF, 0x100}})});
+  TzvCharacterCategoryTable table;
+  table.Load(data.data(), data.size());
+  struct Case {
+    char16_t ch;
+    TzvCharacterCategories expected;
+  } cases[] = {
+      {u'@', {}}, // directly before 'A'
+      {u'A', {CC::ccLetterUppercase, CC::ccLeftToRight, CC::ccAssigned}},
+      {u'B', {CC::ccLetterUppercase, CC::ccLeftToRight}},
+      {u'[', {}}, // directly after 'Z'
+      {u'z', {CC::ccLeftToRight}},
+      {u'\xFF', {CC::ccAssigned}},
+      {u'\x0100', {CC::ccAssigned}}, // the same range, on the next page
+      {u'\x0101', {}},
+      {u'\x0200', {}}, // no page
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table.Categories(c.ch).Bits(), c.expected.Bits()) << "U+" << std::hex << int(c.ch);
+  EXPECT_TRUE(table.PageExists(0x01));
+  EXPECT_FALSE(table.PageExists(0x02));
 }
 
 TEST(UnicodeCategories, SupplementaryRangesStayOutOfLookups) {
